The device pictures and model logos use fixed pixel sizes for some of their parts, and those sizes ignore how much room there is. A long model title loses its end on the logo, and on the device picture it can run past the accent line or be cut off. In small blocks, display bars fall below the screen, fader caps stick out of their slots, and pads and button caps shrink to nothing. These parts should fit the room they get. Titles and controls that have ample room should look as they do now.

The common cause is that several drawing steps mix two kinds of measure. The place of a control comes from the model's row as a fraction of the picture, so it can be any size. The details inside that place are plain pixel constants: a trim of 4, a cap 12 high, bars 10 apart, a font height of 64. When the place is generous the constants look right. When it is small they no longer fit, and nothing in the code reacts to that.

The display is the clearest case. Its screen is the block less 4 pixels on each side, and the bars start 8, 18 and 28 pixels below the screen's top, each 4 high. The last one therefore ends 32 pixels down, and the present comment admits that a block needs a height of 40 to hold them. In a block 20 pixels high the screen is 12 pixels high, so only the first bar lies on it. The third ends 36 pixels below the block's top, which is 16 pixels outside the block.

I want one rule for all of these: a factor that is 1 when the place is as long as the constants require, and falls in proportion below that. For the display the required height is 40. A 20-pixel block gets a factor of 0.5, so the trim is 2, the screen is 16 high, and the bars start at 4, 9 and 14 with a height of 2. The third bar ends at 16, exactly on the screen's bottom edge, just as it does in a 40-pixel block today.

The faders fail more quietly. The track is the slot height less 8, and the centre of the cap lies between 10% and just under 90% of the track. With a cap 12 high, the top of the highest cap is at 0.1 times the track height minus 2, measured from the slot's top. That is negative once the track is shorter than 20, so 28 is the slot height below which a cap can stick out.

Take a slot 14 pixels high. Today the track is 6 high and the highest cap starts 1.4 pixels above the slot, while the lowest one ends about 1.4 below it. With the factor at 0.5 the margin is 4 in total, the track is 10 and the cap is 6. The highest cap then starts exactly at the slot's top and the lowest ends just inside its bottom. The accent stripe on the cap and the corner radii have to shrink by the same factor, or they would dominate such a small cap.

Pads and buttons have the opposite symptom: they disappear instead of spilling. A pad loses 4 pixels on each side, so a cell 8 pixels high leaves it no height at all. I let the trim shrink once the cell's shorter side is under 24, the point where a pad covers two thirds of that side. An 8-pixel cell then gives a pad of about 5.3 pixels. The outline width and corner radius follow the same factor, because a 1.5-pixel outline would swallow most of a tiny pad.

A button is 0.6 of its cell's height, with a limit of 18, and its coloured cap is the button less 2 pixels on each side. In a cell 6 pixels high the button is 3.6 high and the cap has no height left, so the accent colour never shows. Here I measure the button itself and take 8 as the length needed, where the cap is half the button. The same button then gets a rim of 0.9 and a cap of 1.8, so the lit and unlit states can be told apart again.

The titles are the same problem in one dimension. The logo sets a font height of 64 and leaves 258 pixels for the name, and its comment says that the text is not shrunk and a long title needs a smaller height. That puts the burden on whoever adds a model, and forgetting it drops the end of the name. I measure the text at the normal height and reduce the height only when the text is too wide. A title that measures 516 pixels at 64 gets a height of 32.

On the device picture the name has a second fault. Its area is trimmed by 24 pixels on the left but not on the right, while the accent line below is 48 pixels shorter than the body. A long name can therefore run past the end of that line, up to the body's edge. I give the name the same span as the line. With a body 788 pixels wide that is 740 pixels, so a name measuring 925 at height 30 is drawn at 24. The text has to be built before the font is set, since its width decides the font.

JUCE can also fit text by itself, and the host panel's name goes through `addFittedText`. I do not want that here, because it may squeeze the letters horizontally before it gives up, and a condensed name would look like a different typeface next to the other logos. Lowering the height keeps the letter shapes. For measuring I use a `GlyphArrangement`, which the host artwork already relies on, and include white space so that the result is the full advance of the line.

Scaling every constant with the block at all sizes would be simpler to state, but it would redraw controls that look fine, and the pictures would change for no reason. Capping the factor at 1 avoids that. At or above the chosen lengths the new expressions reduce to today's constants, so those controls stay as they are. Pads in cells between 8 and 24 pixels do become a little larger than now, and button caps grow slightly on buttons under 8 pixels, which is part of the intended repair.

The pseudo-random sequence needs care. `drawBlock` draws pointer positions, lit pads, fader positions, bar lengths and button colours from a seed that carries on from block to block. If a small block took more or fewer numbers than before, other blocks in the same picture could change too. The new code still calls `next` once per pad, fader, bar and button, in the same order, so only the geometry of the small controls moves.

A few edge cases remain to consider. An empty title measures zero width and keeps the normal font, so there is no division by zero. The factor divides only by fixed positive lengths. A text that is exactly as wide as its area is not shrunk. After shrinking, the text is meant to fill the area exactly, so rounding could in principle matter for the last letter. I expect `drawText` to tolerate a fraction of a pixel, but that is worth confirming with a long title.

A test should draw a display block at heights of 40 and 20 and check that no accent pixel lies below the screen. It should check that caps in a 14-pixel slot stay within the slot, and that a pad in an 8-pixel cell and a button in a 6-pixel cell still show their fill colour. For the text, a logo with a very long title should keep its last letter inside the 258 pixels. Finally, a model with short titles and roomy blocks should give the same pixels as before.

@@ -129,6 +129,28 @@
     const auto w = area.getWidth() / (float) columns;
     const auto h = area.getHeight() / (float) rows;
     return { area.getX() + w * (float) column, area.getY() + h * (float) row, w, h };
+}
+
+// The factor for measures that are given in pixels: 1 where the place has the length they need,
+// and proportionally less in a smaller place, so that they shrink together with it. A place of 20
+// pixels for measures that need 40 gives 0.5.
+float scaleForPixels (float available, float needed)
+{
+    return juce::jmin (1.0f, available / needed);
+}
+
+// Returns the font as it is when the text fits the width, and otherwise with the height at which
+// the text just fills it. Only the height is changed, so the letters keep their proportions.
+juce::Font fontFittingWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (textWidth <= width)
+        return font;
+
+    return font.withHeight (font.getHeight() * width / textWidth);
 }
 
 // The knob is sized by the shorter side of its area, so it stays round in an oblong cell. A turn
@@ -178,15 +200,18 @@
             for (int r = 0; r < block.rows; ++r)
                 for (int c = 0; c < block.columns; ++c)
                 {
+                    const auto place = cell (area, block.rows, block.columns, r, c);
+                    const auto scale = scaleForPixels (juce::jmin (place.getWidth(), place.getHeight()), 24.0f);
                     // Trimming 4 pixels from each side leaves 8 pixels of the body showing between
-                    // neighbouring pads.
-                    const auto pad = cell (area, block.rows, block.columns, r, c).reduced (4.0f);
+                    // neighbouring pads. In a cell under 24 pixels the trim shrinks too, so the
+                    // pad keeps two thirds of the shorter side.
+                    const auto pad = place.reduced (4.0f * scale);
                     // About two pads in five are lit.
                     const bool lit = next() > 0.6f;
                     g.setColour (lit ? accent : juce::Colour (0xff4a4a4a));
-                    g.fillRoundedRectangle (pad, 5.0f);
+                    g.fillRoundedRectangle (pad, 5.0f * scale);
                     g.setColour (juce::Colour (0xff141414));
-                    g.drawRoundedRectangle (pad, 5.0f, 1.5f);
+                    g.drawRoundedRectangle (pad, 5.0f * scale, 1.5f * scale);
                 }
             break;
 
@@ -195,18 +220,21 @@
             {
                 // Faders always stand in a single row; the block's rows value is not used.
                 const auto slot = cell (area, 1, block.columns, 0, c);
-                const auto track = juce::Rectangle<float> (0.14f * slot.getWidth() + 2.0f, slot.getHeight() - 8.0f).withCentre (slot.getCentre());
+                // A slot 28 pixels high just holds a cap of 12 at either end of its travel. In a
+                // lower slot the cap and the track's margins shrink, so the cap stays inside.
+                const auto scale = scaleForPixels (slot.getHeight(), 28.0f);
+                const auto track = juce::Rectangle<float> (0.14f * slot.getWidth() + 2.0f, slot.getHeight() - 8.0f * scale).withCentre (slot.getCentre());
                 g.setColour (juce::Colour (0xff101010));
-                g.fillRoundedRectangle (track, 2.0f);
+                g.fillRoundedRectangle (track, 2.0f * scale);
                 const auto capWidth = juce::jmin (0.7f * slot.getWidth(), 28.0f);
                 // Keeps the cap's centre between 10% and 90% of the way down the track: on a track
                 // 100 pixels high, from 10 to just under 90.
                 const auto capY = track.getY() + (0.1f + 0.8f * next()) * track.getHeight();
-                const auto cap = juce::Rectangle<float> (capWidth, 12.0f).withCentre ({ slot.getCentreX(), capY });
+                const auto cap = juce::Rectangle<float> (capWidth, 12.0f * scale).withCentre ({ slot.getCentreX(), capY });
                 g.setColour (juce::Colour (0xffd8d8d8));
-                g.fillRoundedRectangle (cap, 2.0f);
+                g.fillRoundedRectangle (cap, 2.0f * scale);
                 g.setColour (accent);
-                g.fillRect (cap.withSizeKeepingCentre (cap.getWidth(), 2.0f));
+                g.fillRect (cap.withSizeKeepingCentre (cap.getWidth(), 2.0f * scale));
             }
             break;
 
@@ -259,16 +287,17 @@
 
         case K::display:
         {
-            const auto screen = area.reduced (4.0f);
+            // The measures are in pixels and need a block 40 high, where the third bar ends at the
+            // bottom of the screen. In a lower block they all shrink, so the bars stay on it.
+            const auto scale = scaleForPixels (area.getHeight(), 40.0f);
+            const auto screen = area.reduced (4.0f * scale);
             g.setColour (juce::Colour (0xff0e1410));
-            g.fillRoundedRectangle (screen, 4.0f);
+            g.fillRoundedRectangle (screen, 4.0f * scale);
             g.setColour (accent);
-            // The spacing is in pixels and does not scale with the block. The three bars end 32
-            // pixels below the top of the screen, so a display block needs a height of at least 40
-            // to hold them. The longest bar takes just under 0.9 of the width between the margins.
+            // The longest bar takes just under 0.9 of the width between the margins.
             for (int line = 0; line < 3; ++line)
-                g.fillRect (screen.getX() + 8.0f, screen.getY() + 8.0f + 10.0f * (float) line,
-                            (0.3f + 0.6f * next()) * (screen.getWidth() - 16.0f), 4.0f);
+                g.fillRect (screen.getX() + 8.0f * scale, screen.getY() + (8.0f + 10.0f * (float) line) * scale,
+                            (0.3f + 0.6f * next()) * (screen.getWidth() - 16.0f * scale), 4.0f * scale);
             break;
         }
 
@@ -280,11 +309,14 @@
                     // The limit of 18 pixels keeps buttons flat in tall cells.
                     const auto button = juce::Rectangle<float> (0.6f * place.getWidth(), juce::jmin (0.6f * place.getHeight(), 18.0f))
                                             .withCentre (place.getCentre());
+                    // The dark rim is 2 pixels wide, and narrower on a button under 8 pixels, so
+                    // that at least half of the shorter side is left for the coloured cap.
+                    const auto scale = scaleForPixels (juce::jmin (button.getWidth(), button.getHeight()), 8.0f);
                     g.setColour (juce::Colour (0xff1a1a1a));
-                    g.fillRoundedRectangle (button, 3.0f);
+                    g.fillRoundedRectangle (button, 3.0f * scale);
                     // About three buttons in ten take the accent colour.
                     g.setColour (next() > 0.7f ? accent : juce::Colour (0xff6a6a6a));
-                    g.fillRoundedRectangle (button.reduced (2.0f), 2.0f);
+                    g.fillRoundedRectangle (button.reduced (2.0f * scale), 2.0f * scale);
                 }
             break;
     }
@@ -307,10 +339,12 @@
 
     // Name plate: the maker and the model, with the accent line under them.
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (semibold).withHeight (30.0f));
     // Only the title is put in capitals; the plate word appears as the row spells it.
-    g.drawText (juce::String (model.plate) + " " + juce::String (model.title).toUpperCase(), body.withTrimmedLeft (24.0f).withHeight (52.0f),
-                juce::Justification::centredLeft, false);
+    const auto name = juce::String (model.plate) + " " + juce::String (model.title).toUpperCase();
+    // The name may be as long as the accent line; a longer one is set in a smaller font.
+    const auto nameArea = body.withTrimmedLeft (24.0f).withTrimmedRight (24.0f).withHeight (52.0f);
+    g.setFont (fontFittingWidth (juce::Font (semibold).withHeight (30.0f), name, nameArea.getWidth()));
+    g.drawText (name, nameArea, juce::Justification::centredLeft, false);
     g.setColour (accent);
     g.fillRect (body.getX() + 24.0f, body.getY() + 50.0f, body.getWidth() - 48.0f, 4.0f);
 
@@ -345,10 +379,12 @@
     g.drawLine (juce::Line<float> (mark.getCentre(), mark.getCentre().getPointOnCircumference (30.0f, juce::degreesToRadians (40.0f))), 8.0f);
 
     g.setColour (darkGrey);
-    g.setFont (juce::Font (semibold).withHeight (64.0f));
-    // The name has 258 pixels. The text is not shrunk to fit, so a long title needs a smaller font
-    // height.
-    g.drawText (model.title, plate.withTrimmedLeft (118.0f).withTrimmedRight (12.0f), juce::Justification::centredLeft, false);
+    // The name has 258 pixels. A title that is wider than that at the usual height of 64 is set in
+    // a smaller font.
+    const juce::String title (model.title);
+    const auto titleArea = plate.withTrimmedLeft (118.0f).withTrimmedRight (12.0f);
+    g.setFont (fontFittingWidth (juce::Font (semibold).withHeight (64.0f), title, titleArea.getWidth()));
+    g.drawText (title, titleArea, juce::Justification::centredLeft, false);
     return image;
 }
 
